The state benchmarks leave gaps that can mislead us. A blob that readState refuses still produces an ordinary timing, so a broken sample sound would look like a fast one. The live-engine read only ever reloads the sound already in the engine, whereas browsing presets moves between different sounds. The recording is also always 300 frames, although a blob may hold 1200. A refused blob should end its benchmark with an error. We also want timings for switching between sounds on a live engine and for the longest recording. Existing benchmark names must stay comparable.

The rich sample sound carries three drawn waves and a recording with a fitted body, and its length is fixed at 300 frames by two literals: frameCount and the loop that fills tone. The state format allows up to 1200 frames at 24 bytes each, so the tone track can be four times the size measured today. Nothing shows how that growth affects the cost of a scratch round trip.

The more serious weakness is how the results of readState are treated. In roundTrip the result goes into ok, which is only handed to DoNotOptimize. BM_StateReadRich does the same with the returned value directly, and BM_StateWriteRich discards it altogether. None of the three acts on a false result, so each would keep timing and report a number.

Those numbers would be wrong in a misleading direction. A refused read probably returns early, so the read benchmark would appear to get faster just when the sample sound stops being valid. In the write benchmark, the timed writeState would serialise whatever the failed read left in a freshly built engine, still under the name of the rich sound. I want a refusal to show up as a failed benchmark rather than as an improvement.

Since three existing places and one new one need the same rule, I put it in a small file-local helper, loadSound. It reads the blob, returns true on success, and otherwise calls SkipWithError and returns false. Google Benchmark expects the caller to leave the timed loop itself after SkipWithError, so the loops break on false, while the write benchmark, which loads before its loop, returns. An assert would be a poor substitute, because benchmarks normally run in builds where asserts are disabled. Checking once before the loop would also work for reads, but it would cost an extra load and would not cover the engine the loop actually uses.

In the round trip, the check sits before writeState, so a refused blob is never written back out within the measurement. With ok gone, the DoNotOptimize on it has no purpose, because the result now decides a branch. The DoNotOptimize on the output vector stays. The added cost on the successful path is one branch per load, which is negligible next to parsing a blob of many kilobytes, so the existing series should remain comparable.

For the length, richBlob takes the number of frames and defaults to 300, which leaves its existing callers with the same sound as before. The upper value comes from kStateMaxFrames rather than a second literal 1200, so the benchmark follows the format if that limit is ever raised. The tone formula repeats every 60 frames, because f enters it as f * 7 modulo 60. Both 300 and 1200 are whole multiples of 60, so every level occurs in the same proportion in both recordings. The fitted body is therefore probably the same or very close, and the difference between the two timings mostly reflects the tone track.

As a worked example, the size helpers in the state header give 3991 + 24 * frames bytes for a blob without a custom body, and 14460 + 12 * modes bytes for the body. Taking the 24 modes that the comment above richBlob states, 300 frames come to 25939 bytes and 1200 frames to 47539. Today only the first size can be measured. Afterwards the longest round trip reports the second in its label, which also gives a quick check that the right sound was built. At the other end, if someone asked richBlob for 1201 frames, the reader would probably refuse the blob: the present code would print a time for it, while the new code prints "state blob refused".

The comment over the live-engine benchmarks names undo and preset browsing, but BM_StateReadRich loads one blob into an engine that already holds it from the second iteration on. I add BM_StateSwitchInitRich, which loads the rich sound and then the init sound in every iteration. Doing both in one iteration makes every iteration start from the init sound, so the result does not depend on whether the iteration count is odd or even. The reported time therefore covers two loads, and the comment says so to keep anyone from comparing it directly with a single read.

The switch benchmark is new, so its name is free to carry an argument, and I register it for both 300 and 1200 frames. It builds its blobs locally instead of as static values, because a static would keep the first length for the second argument. That preparation, including the body fit, happens before the timed loop, so it only lengthens the total run. I leave BM_StateReadRich under its current name and with the same work, because reloading the current sound is still a useful baseline and a renamed benchmark would break comparison with older results.

There is no separate test to write for a benchmark file, but a short run of all the state benchmarks should finish without a single error, with the switch listed once per length. It is also worth truncating a blob by hand once, to confirm that the round trip, the read, the write and the switch each report the refusal instead of a time.

@@ -17,8 +17,12 @@
     return engine::Synth::writeState(*s);
 }
 
+// Recording lengths in frames: the usual bench take and the longest a blob may hold.
+constexpr int kTakeFrames = 300;
+constexpr int kLongestFrames = engine::kStateMaxFrames;
+
 // Three drawn waves and a recording with a body of its own (24 modes).
-std::vector<uint8_t> richBlob() {
+std::vector<uint8_t> richBlob(int frames = kTakeFrames) {
     auto s = std::make_unique<engine::Synth>();
     float w[512];
     for (int o = 0; o < 3; ++o) {
@@ -28,8 +32,8 @@
     }
     engine::MorphSource src;
     std::strncpy(src.name, "Bench Take", sizeof src.name);
-    src.frameCount = 300;
-    for (int f = 0; f < 300; ++f)
+    src.frameCount = frames;
+    for (int f = 0; f < frames; ++f)
         for (int k = 0; k < 24; ++k)
             src.tone.push_back(static_cast<uint8_t>(150 + (f * 7 + k * 13) % 60));
     src.body = engine::bodyForRecording(src);  // a fitted body: written as a custom body
@@ -37,12 +41,19 @@
     return engine::Synth::writeState(*s);
 }
 
+// Reads a blob into an engine. A refused blob fails the benchmark, since its time would
+// say nothing about the sound; the caller then leaves its loop.
+bool loadSound(benchmark::State& state, engine::Synth& synth, const std::vector<uint8_t>& blob) {
+    if (engine::Synth::readState(synth, blob.data(), blob.size(), nullptr, nullptr)) return true;
+    state.SkipWithError("state blob refused");
+    return false;
+}
+
 void roundTrip(benchmark::State& state, const std::vector<uint8_t>& blob) {
     for (auto _ : state) {
         auto s = std::make_unique<engine::Synth>();
-        const bool ok = engine::Synth::readState(*s, blob.data(), blob.size(), nullptr, nullptr);
+        if (!loadSound(state, *s, blob)) break;
         std::vector<uint8_t> out = engine::Synth::writeState(*s);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(blob.size()) + " byte blob");
@@ -60,20 +71,42 @@
 }
 BENCHMARK(BM_StateScratchRoundTripDrawnWavesCustomBody)->Unit(benchmark::kMicrosecond);
 
+void BM_StateScratchRoundTripLongestRecording(benchmark::State& state) {
+    static const std::vector<uint8_t> blob = richBlob(kLongestFrames);
+    roundTrip(state, blob);
+}
+BENCHMARK(BM_StateScratchRoundTripLongestRecording)->Unit(benchmark::kMicrosecond);
+
 // The parts on their own, on a live engine (undo, preset browsing).
 void BM_StateReadRich(benchmark::State& state) {
     static const std::vector<uint8_t> blob = richBlob();
     auto s = std::make_unique<engine::Synth>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::Synth::readState(*s, blob.data(), blob.size(), nullptr, nullptr));
+        if (!loadSound(state, *s, blob)) break;
 }
 BENCHMARK(BM_StateReadRich)->Unit(benchmark::kMicrosecond);
+
+// Moving between two different sounds: each iteration loads the rich sound over the
+// init sound and then the init sound again, so its time covers two loads. The argument
+// is the length of the rich sound's recording in frames.
+void BM_StateSwitchInitRich(benchmark::State& state) {
+    const std::vector<uint8_t> init = initBlob();
+    const std::vector<uint8_t> rich = richBlob(static_cast<int>(state.range(0)));
+    auto s = std::make_unique<engine::Synth>();
+    for (auto _ : state)
+        if (!loadSound(state, *s, rich) || !loadSound(state, *s, init)) break;
+    state.SetLabel(std::to_string(rich.size()) + " and " + std::to_string(init.size()) +
+                   " byte blobs");
+}
+BENCHMARK(BM_StateSwitchInitRich)
+    ->Arg(kTakeFrames)
+    ->Arg(kLongestFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateWriteRich(benchmark::State& state) {
     static const std::vector<uint8_t> blob = richBlob();
     auto s = std::make_unique<engine::Synth>();
-    engine::Synth::readState(*s, blob.data(), blob.size(), nullptr, nullptr);
+    if (!loadSound(state, *s, blob)) return;
     for (auto _ : state) {
         std::vector<uint8_t> out = engine::Synth::writeState(*s);
         benchmark::DoNotOptimize(out.data());
